The template map's record positions are fixed numbers, while the byte counts and offsets of its symbols are typed separately as literals in the functions that write them. Nothing compares the two. If someone adds a point to a tick, or resizes a symbol, the records can overlap or leave a gap, and the code still compiles and produces a damaged map. I want the build to fail when the template's records no longer fill the file exactly, end to end. The template bytes must stay exactly as they are today, and callers must notice no difference.

The template map is written record by record at fixed positions, and each symbol writer types its own byte count as a literal. writePowerLine passes 488 to symbolBase, writeStart passes 400, writeConnection passes 424 and writeText passes 588. The positions come from TemplateLayout, where kSymbolPowerLine is 21904 and kSymbolStart is 22392. The difference is 488, so the numbers agree today, but only because somebody added them up correctly by hand.

The same facts are also repeated inside the writers. putTick places its two points at pos + 16 and pos + 24. writePowerLine places the ticks at +424 and +424 + 32, and sets cornerDSize and endDSize to 4. writeStart uses a dataSize of 6, an element at +352 and points from +368 in steps of 8. All of these follow from the sizes of the packed structs and from the number of points, yet the code states them independently of each other.

The cause of the risk is that no expression ties a position to the size of the record before it. A literal that is wrong by eight bytes is still a valid int, and put copies to whatever position it is given. The result would be a file with the right total length in which one record runs into the next, and probably only a reader of the map would notice.

A concrete example is a tick with a third point. Under the present lines I would set nPoints to 3 and write another OcadCord at pos + 32. For the first tick that is exactly where the second tick begins, so the second tick overwrites the point. For the second tick it is 21904 + 424 + 32 + 32, which is 22392, the start of the next symbol. Everything compiles, and the size field still says 488.

With the new constants, the same change starts by setting kTickPoints to 3. elementBytes then gives 16 + 3 × 8 = 40 instead of 32, and kPowerLineSize becomes 424 + 2 × 40 = 504. The power line would end at 22408 while kSymbolStart still says 22392. firstMisplacedSpan returns 8, the index of the start symbol in kRecordSpans, and the static_assert stops the build.

With today's values the walk succeeds. The power line size is 424 + 2 × 32 = 488, the start symbol is 352 + 16 + 4 × 8 = 400, and the other two symbols are the plain struct sizes, 424 and 588. The start object is 32 + 8 = 40 bytes at 29952, so the last span ends at 29992, which is kFileSize. The function therefore returns -1 and the assertion holds.

I want the check at compile time rather than inside put. A runtime bounds check there could catch a write past the end of the vector, but it could not see one record overwriting another within the file. The positions, the struct sizes and the point counts are all constant expressions, so the compiler can compare them without any cost when the program runs.

Another way would be to compute every position from the sizes and drop the fixed numbers. I prefer not to, because TemplateLayout is declared in a header that other code may use, and its positions are part of what the template promises. Keeping them as an independent statement is also what gives the comparison its value: positions derived from the sizes would silently move along with a mistake in a size.

The span list has to cover the whole file and not just the symbols, otherwise a shift near the front could go unseen. It therefore starts with the file header and the symbol header, then takes the full 256-entry colour table and the 32 separation records, although only kColors and kSeparations of them are filled. After those come the setup, the information text, the symbol block, the four symbols, the index block and the start object.

Two small conditions sit beside the walk. The setup span uses kSetupSize, so a separate assertion ties that constant to sizeof(OcadSetup); without it, the walk could accept a setup record larger than its reserved space. The other assertion keeps kColors within 256 and kSeparations within 32, because filling more entries than a table holds would run into the following record even though the spans themselves still fit.

I return an index instead of a bool because a plain false would only say that something in a list of thirteen entries is wrong. The index identifies the first span that does not begin where the previous one ends. If every span joins up but the total differs from kFileSize, the function returns the number of spans. Whether the value appears in the error text depends on the compiler, but it is easy to evaluate by hand in either case.

The writers have to use the same constants, or the assertion would only guard a second copy of the arithmetic. So putTick and writeStart place their points through elementBytes, where elementBytes(i) is the offset of point i. The slot counts come from elementSlots, which yields 32 / 8 = 4 for a tick and 48 / 8 = 6 for the start outline. writeStartObject takes entry.len from kStartObjectSize, which is 40 as before. The comments that spell out the old sums change along with the code.

There are limits I accept. The coordinates, line widths and extents stay as literals, because they describe the drawing and not the arrangement of the file. The assertion also cannot prove that a writer stays inside its own span; it proves that the spans fit, and the shared constants make it likely that the writers respect them. A new symbol still needs its own entry in kRecordSpans. If one is placed between two existing records without an entry, the positions after it no longer join up and the build fails.

For callers nothing changes, since every new expression evaluates to the literal it replaces. The existing tests already compare against the contents of templateMap(), and they should go on passing untouched. What a test can usefully pin down is the stored data: size fields of 488, 400, 424 and 588, slot counts of 4 and 6, and an index length of 40. The layout rule itself needs no runtime test, because a violation does not compile.

@@ -41,6 +41,71 @@
 // Sets bit color % 8 of byte color / 8, so 32 bytes cover colours 0 to 255; colour 22 sets bit 6
 // of byte 2.
 void setColorBit(std::uint8_t (&set)[32], int color) { set[color / 8] |= std::uint8_t(1u << (color % 8)); }
+
+// --- record layout ----------------------------------------------------------------------------
+// Byte count of a symbol element with `points` points; elementBytes(i) is also the offset of
+// point i from the start of its element.
+constexpr int elementBytes(int points)
+{
+    return int(sizeof(OcadSymbolElement)) + points * int(sizeof(OcadCord));
+}
+
+// The same count in 8-byte slots, the unit of the data size fields of a symbol.
+constexpr std::int16_t elementSlots(int points)
+{
+    return std::int16_t(elementBytes(points) / int(sizeof(OcadCord)));
+}
+
+constexpr int kTicks = 2;        // the corner tick and the end tick of 517.1
+constexpr int kTickPoints = 2;
+constexpr int kStartPoints = 4;  // the closed triangle of 601.0
+
+// Whole byte counts of the symbol records and the start object, elements and points included.
+constexpr int kPowerLineSize = int(sizeof(OcadLineSymbol)) + kTicks * elementBytes(kTickPoints);
+constexpr int kStartSize = int(sizeof(OcadPointSymbol)) + elementBytes(kStartPoints);
+constexpr int kConnectionSize = int(sizeof(OcadLineSymbol));
+constexpr int kTextSize = int(sizeof(OcadTextSymbol));
+constexpr int kStartObjectSize = int(sizeof(OcadObjectHeader)) + int(sizeof(OcadCord));
+
+struct RecordSpan {
+    int pos;
+    int size;
+};
+
+// Every part of the file in file order; the two colour tables count with their unused entries.
+constexpr RecordSpan kRecordSpans[] = {
+    {0, int(sizeof(OcadFileHeader))},
+    {int(sizeof(OcadFileHeader)), int(sizeof(OcadSymbolHeader))},
+    {L::kColorTable, 256 * int(sizeof(OcadColorInfo))},
+    {L::kColorSeps, 32 * int(sizeof(OcadColorSep))},
+    {L::kSetupPos, L::kSetupSize},
+    {L::kInfoPos, L::kInfoSize},
+    {L::kSymbolBlock, int(sizeof(OcadSymbolBlock))},
+    {L::kSymbolPowerLine, kPowerLineSize},
+    {L::kSymbolStart, kStartSize},
+    {L::kSymbolConnection, kConnectionSize},
+    {L::kSymbolText, kTextSize},
+    {L::kIndexBlock, int(sizeof(OcadIndexBlock))},
+    {L::kStartObject, kStartObjectSize},
+};
+
+// Index of the first span that does not start where the one before it ends, or the number of
+// spans when the last one does not end at kFileSize; -1 when the spans fill the file exactly.
+constexpr int firstMisplacedSpan()
+{
+    int index = 0, end = 0;
+    for (const RecordSpan& span : kRecordSpans) {
+        if (span.pos != end)
+            return index;
+        end += span.size;
+        ++index;
+    }
+    return end == L::kFileSize ? -1 : index;
+}
+
+static_assert(firstMisplacedSpan() == -1, "template records must fill the file without gap or overlap");
+static_assert(L::kSetupSize == int(sizeof(OcadSetup)), "the setup record must fill its span");
+static_assert(L::kColors <= 256 && L::kSeparations <= 32, "the colour tables must hold all rows");
 
 // --- colour table -----------------------------------------------------------------------------
 // The 32 colours of an OCAD 7 orienteering map, in drawing order (entry 0 on top). Colour
@@ -270,13 +335,12 @@
     e.type = 1;
     e.color = 22;
     e.lineWidth = 13;
-    e.nPoints = 2;
-    // A 16-byte element header is followed by its two 8-byte points at +16 and +24, 32 bytes in
-    // all.
+    e.nPoints = kTickPoints;
+    // The element header is followed by its points, elementBytes(kTickPoints) bytes in all.
     put(file, pos, e);
-    put(file, pos + 16, OcadCord{0, raw(36)});
+    put(file, pos + elementBytes(0), OcadCord{0, raw(36)});
     // The tick runs from 36 units above to 37 below the line, stored as 9216 and -9472.
-    put(file, pos + 24, OcadCord{0, raw(-37)});
+    put(file, pos + elementBytes(1), OcadCord{0, raw(-37)});
 }
 
 void writePowerLine(std::vector<std::uint8_t>& file)
@@ -284,17 +348,17 @@
     // Extent: the tick reaches 37 from the line, plus half its width 13.
     OcadLineSymbol s;
     // Extent 43 is 37 plus 13 / 2 rounded down (6).
-    s.base = symbolBase(488, kRouteSymbol, 2, 43, 22, "Power line", L::kSymbolPowerLine);
+    s.base = symbolBase(kPowerLineSize, kRouteSymbol, 2, 43, 22, "Power line", L::kSymbolPowerLine);
     iconPowerLine(s.base.icon);
     s.lineColor = 22;
     s.lineWidth = 13;
-    s.cornerDSize = 4;
-    s.endDSize = 4;
+    s.cornerDSize = elementSlots(kTickPoints);
+    s.endDSize = elementSlots(kTickPoints);
     put(file, L::kSymbolPowerLine, s);
-    // The ticks follow the 424-byte record back to back, so 424 + 2 x 32 = 488, the size given to
-    // symbolBase.
-    putTick(file, L::kSymbolPowerLine + 424);
-    putTick(file, L::kSymbolPowerLine + 424 + 32);
+    // The ticks follow the line record back to back; kPowerLineSize counts them in.
+    constexpr int ticks = L::kSymbolPowerLine + int(sizeof(OcadLineSymbol));
+    for (int i = 0; i < kTicks; ++i)
+        putTick(file, ticks + i * elementBytes(kTickPoints));
 }
 
 void writeStart(std::vector<std::uint8_t>& file)
@@ -302,31 +366,33 @@
     // A closed triangle of circumradius 393 (0.01 mm) drawn 0.35 mm wide with round ends;
     // Extent = farthest vertex 393 + half the width 17.5, rounded down.
     OcadPointSymbol s;
-    s.base = symbolBase(400, kStartSymbol, 1, 410, 11, "Start", L::kSymbolStart);
+    s.base = symbolBase(kStartSize, kStartSymbol, 1, 410, 11, "Start", L::kSymbolStart);
     iconStart(s.base.icon);
-    s.dataSize = 6;
+    s.dataSize = elementSlots(kStartPoints);
     put(file, L::kSymbolStart, s);
     OcadSymbolElement e;
     e.type = 1;
     e.flags = 1;
     e.color = 11;
     e.lineWidth = 35;
-    e.nPoints = 4;
-    // The outline element goes at +352 and its four points at +368 to +392, ending at byte 400,
-    // the symbol's size.
-    put(file, L::kSymbolStart + 352, e);
+    e.nPoints = kStartPoints;
+    // The outline element follows the point record, and its points end at kStartSize.
+    constexpr int outline = L::kSymbolStart + int(sizeof(OcadPointSymbol));
+    put(file, outline, e);
     // The vertices lie on the circumradius: 340 x 340 + 197 x 197 = 154,409, whose root is about
     // 393; the fourth point repeats the first to close the triangle.
-    const OcadCord pts[4] = {{0, raw(393)}, {raw(340), raw(-197)}, {raw(-340), raw(-197)}, {0, raw(393)}};
-    for (int i = 0; i < 4; ++i)
-        put(file, L::kSymbolStart + 368 + 8 * i, pts[i]);
+    const OcadCord pts[kStartPoints] = {
+        {0, raw(393)}, {raw(340), raw(-197)}, {raw(-340), raw(-197)}, {0, raw(393)}};
+    for (int i = 0; i < kStartPoints; ++i)
+        put(file, outline + elementBytes(i), pts[i]);
 }
 
 void writeConnection(std::vector<std::uint8_t>& file)
 {
     OcadLineSymbol s;
     // Extent 17 is half the width 35, rounded down.
-    s.base = symbolBase(424, kConnectionSymbol, 2, 17, 11, "Connection line", L::kSymbolConnection);
+    s.base = symbolBase(kConnectionSize, kConnectionSymbol, 2, 17, 11, "Connection line",
+                        L::kSymbolConnection);
     iconConnection(s.base.icon);
     s.lineColor = 11;
     s.lineWidth = 35;
@@ -336,7 +402,7 @@
 void writeText(std::vector<std::uint8_t>& file)
 {
     OcadTextSymbol s;
-    s.base = symbolBase(588, kLabelSymbol, 4, 35, 0, "Text 8 pt", L::kSymbolText);
+    s.base = symbolBase(kTextSize, kLabelSymbol, 4, 35, 0, "Text 8 pt", L::kSymbolText);
     s.base.symbolType = 1;
     iconText(s.base.icon);
     putPascal(s.fontName, "Arial");
@@ -359,8 +425,8 @@
     entry.lowerLeft = {raw(-extent), raw(-extent)};
     entry.upperRight = {raw(extent), raw(extent)};
     entry.pos = L::kStartObject;
-    // len 40 covers the 32-byte object header and its single 8-byte coordinate at +32.
-    entry.len = 40;
+    // The length covers the 32-byte object header and its single 8-byte coordinate at +32.
+    entry.len = kStartObjectSize;
     entry.symbol = kStartSymbol;
     // The first index entry sits 4 bytes into the index block; its box is 410 units, or 104,960
     // raw, either side of the origin.
